The car benchmark runs several alternating rounds but prints only the cheapest one for each side, plus the ratio of those two minima. A reader cannot tell whether the rounds agreed closely or differed widely, so it is unclear how much a small change in the ratio means. After the existing table, please also print how the rounds varied: the lowest, median and highest microseconds per simulated second for each side, the same three figures for the ratio taken within each round, and the relative spread. The existing table should stay as it is.

The main function runs kRuns rounds. Each round times our car and then Bullet's, and a side's stored Result is replaced only when the new time is lower. After the loop, the only timing left for each side is its minimum. The table is printed from bestOurs and bestBullet, and its last row is bestOurs / bestBullet. The minimum is a sound headline figure, because other work on the machine can only add time. What gets lost is any sign of how typical that minimum is.

That matters most for the ratio, which is the point of the benchmark. The two minima may come from different rounds, and nothing in the output says so. If the ratio moves slightly between two builds, the reader needs to know whether the rounds of one execution already differ by more than that. The program measures this in every round and then throws it away.

Take five made-up rounds in which ours costs 410, 400, 405, 620 and 402 microseconds per simulated second, while Bullet costs 205, 200, 300, 310 and 201. The present code prints 400.0, 200.0 and a ratio of 2.00. It would print exactly the same if every round had given 400 and 200. The disturbed third and fourth rounds leave no trace in the output.

With the new table, the row for ours shows 400.0, 405.0 and 620.0 with a spread of 54.3 %, and the Bullet row shows 200.0, 205.0 and 310.0 with 53.7 %. The ratios within the rounds are 2.00, 2.00, 1.35, 2.00 and 2.00, so that row shows 1.35, 2.00 and 2.00 with a spread of 32.5 %. The reader sees at once that the times were noisy, but that the median ratio agrees with the headline.

I take the ratio inside each round instead of dividing the medians or the extremes of the two sides. The two simulations of a round run back to back, so a slow spell on the machine often covers both and largely cancels out. The fourth round of the example shows this: both times are far above the minimum, yet 620 / 310 is still 2.00. Dividing the highest time of ours by the lowest time of Bullet would instead describe a pairing that never ran. A disturbance that hits only one side, as in the third round, does show up in the ratio row, and it should.

For the middle value I choose the median over the mean, because one disturbed round would drag a mean upwards and timing noise is one-sided. A standard deviation would say little with so few samples and would be harder to read than a range. The relative spread, (highest - lowest) / median, puts the times and the ratio on one scale. It is deliberately sensitive to a single outlier, since an outlier is what the reader should notice, and the median beside it shows whether the rest of the rounds were affected.

The first table stays as it is, with its text, order and number formats unchanged, and the new table follows after a blank line and a short explanation. Anyone who compares the headline numbers with earlier output can go on doing so. I considered hiding the spread behind a command line switch, but a warning about noise helps most when nobody thought to ask for it, and three more rows are cheap. Recording the values costs three push_back calls per round. They happen after both simulations have returned their Result, so they fall outside the measured times.

The edge cases are small. The helper that summarises the values sorts its own copy, so the order of the rounds in main is left alone. For an even number of values it averages the two in the middle, because kRuns is a constant that somebody may well change. With a single round, lowest, median and highest coincide and the spread is zero. An empty list would be invalid, so the helper's comment states that at least one value is required. The percent sign in the table header has to be doubled, because the header goes through printf.

The comment that opens the program says what it prints, and the longer comment above the constants describes what main keeps and reports. Both would be incomplete once there is a second table, so both need to mention it. No further header is needed: std::sort comes from the algorithm header, which std::clamp already relies on.

The times differ on every execution, so a check should pin relations instead of numbers. The lowest time of each side must equal that side's time in the first table. The headline ratio must also lie between the lowest and highest ratio of the rounds: in the round where ours is cheapest, Bullet took at least its own minimum, so that round's ratio cannot exceed the headline, and the mirrored argument gives the upper bound. The example fits this, with 2.00 between 1.35 and 2.00. Feeding the helper an odd and an even number of values would cover both median branches.

@@ -1,7 +1,9 @@
 // Cost of one car: our WheelCollider car (four wheels on a box body) against Bullet's own
 // btRaycastVehicle with four wheels, both driving straight at a held 25 m/s on the same flat
 // triangle-mesh road, each in its own Bullet world stepped at 0.02 s. Prints microseconds of
-// simulation per simulated second and the ratio ours / Bullet's.
+// simulation per simulated second and the ratio ours / Bullet's, from the cheapest run of either
+// side. A second table gives the lowest, median and highest figure over all runs, which tells how
+// far the ratio can be trusted on the machine at hand.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,7 +29,8 @@
 
 // Drives one car down the same generated road in two separate physics worlds and times the
 // stepping loops. The main function alternates the two simulations over several rounds, keeps the
-// cheapest round of either side and prints both with their ratio. Both sides take their mesh from
+// cheapest round of either side and prints both with their ratio, then the spread of the times and
+// of the ratios within a round over all the rounds. Both sides take their mesh from
 // Road, give the car the same mass, box and wheel positions, and hold the speed with a clamped
 // proportional controller on the rear pair. Setup and teardown stay outside the clock, while the
 // run-up to cruise speed is inside it.
@@ -192,13 +195,43 @@
   return Result{micros / kSeconds, std::fabs(chassis.getWorldTransform().getOrigin().x())};
 }
 
+// How one figure varied over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Takes one value per round, in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median = values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+  return Spread{values.front(), median, values.back()};
+}
+
+// One row of the spread table. The last column is the whole range as a percentage of the median,
+// which puts times and ratios on the same scale.
+void PrintSpread(const char* label, const Spread& spread, int decimals) {
+  const double percent = 100.0 * (spread.highest - spread.lowest) / spread.median;
+  std::printf("| %-35s | %10.*f | %10.*f | %10.*f | %8.1f |\n", label, decimals, spread.lowest, decimals,
+              spread.median, decimals, spread.highest, percent);
+}
+
 }  // namespace
 
 int main() {
   Result ours, bullet;
   ours.micros = bullet.micros = 1e30;
+  std::vector<double> oursMicros, bulletMicros, ratios;
   for (int run = 0; run < kRuns; ++run) {
     Result a = OursMicrosPerSecond(), b = BulletMicrosPerSecond();
+    oursMicros.push_back(a.micros);
+    bulletMicros.push_back(b.micros);
+    // The two simulations of a round run back to back, so a slow spell of the machine often covers
+    // both and largely cancels out of their ratio.
+    ratios.push_back(a.micros / b.micros);
     // The whole Result is replaced, so the printed drift belongs to the fastest round. The minimum
     // is the round least disturbed by other work on the machine.
     if (a.micros < ours.micros) ours = a;
@@ -215,5 +248,12 @@
               bullet.drift);
   std::printf("| ratio ours / Bullet                 | %18.2f |             |                  |\n",
               bestOurs / bestBullet);
+  std::printf("\nVariation over all %d runs, in us per simulated s; the ratio is taken within each run; "
+              "spread is (highest - lowest) / median\n\n", kRuns);
+  std::printf("| simulation                          |     lowest |     median |    highest | spread %% |\n");
+  std::printf("|-------------------------------------|-----------:|-----------:|-----------:|---------:|\n");
+  PrintSpread("ours: WheelCollider x4 on a body", SpreadOf(oursMicros), 1);
+  PrintSpread("Bullet: btRaycastVehicle, 4 wheels", SpreadOf(bulletMicros), 1);
+  PrintSpread("ratio ours / Bullet, run by run", SpreadOf(ratios), 2);
   return 0;
 }
